`zltlang check --ini` says nothing about settings that stand in the file but have no effect. The reader takes the first section of a name and the first key in it. A second `[main]` or `[Lang001]`, or a second `ID` within a section, is therefore ignored silently, and so is a language section numbered at or beyond `NumberLangs`. Someone who edits such a line sees no change and no hint why. Warn about each kind at its own line, with long runs summarised, and leave the load verdict as it is. Lines below a malformed header need no repeat warnings.

The check follows the steps of a load. According to the comment at the top, it reads the whole file and then goes through `NumberLangs`, `DefaultLanguage` and the language sections in index order. That order explains the gap: apart from looking for malformed headers, the check asks for names and judges what comes back, so any other line that is never asked for is never judged. A settings file can hold such lines in two ways.

The first way is repetition. `IniFindKey` is documented as finding a key in the first section of the given name, the way a read does. A second `[Lang001]` further down is therefore dead text, and so is a second `ID` within one section. The second way is a count that is too small. `sections` comes from `report.numberLangs`, so when `NumberLangs` is 2, a complete `[Lang002]` is not one of the sections to be checked, and the library does not load it either.

Both are easy mistakes to make by hand. Someone copies a section and forgets to renumber it, or adds a language and forgets to raise `NumberLangs`. The file may still load, so these are not errors. The tool already has a severity for an input that works but is likely not as meant, namely `kWarning`, and I use that. `loads` stays untouched, because the library would load the file exactly as before.

The existing `Reading::Add` cannot place these findings. It takes a section and a key name, and the `Locator` turns those names into a line and column. For a repeated name, that would point at the first occurrence, which is the one that works. I need to point at the line that has no effect, so I add an overload that takes a diagnostic with its place already set and only fills in the file.

For the repeats I walk the lines once with `IniNextLine`, counting line numbers as I go. Asking `IniFindKey` about each line would also work, but it would rescan the text for every candidate. The walk needs only two maps: the first line of each section name, and the first line of each key in the current section. Having the first line at hand also lets the message say where the effective setting stands, which is what the reader of the report wants to know next.

I restrict the walk to names that the library looks for: `main` with its two keys, and the language sections with `NAME`, `ID`, `ACP` and `PLURAL`. A settings file may carry sections or keys for some other purpose, and a repeated name there is not this tool's business. Names go through `IniSameName`, which ignores ASCII case, so `[lang001]` counts as a repeat of `[Lang001]`, just as it does for a read.

To recognise a language section I take the trailing digits, parse them with `text::ParseUnsigned`, and compare the whole name with what `words::SectionName` makes of that number. This keeps the format of the names in one place. `[Lang1]` is not mistaken for `[Lang001]`, because the library does not look for that spelling. Numbers above `kMaxSections - 1` are refused, since no language can have such an index.

Take a file with `[main]` on line 1, `NumberLangs=2` on line 2 and `DefaultLanguage=0` on line 3. A complete `[Lang000]` follows on lines 4 to 7. `[Lang001]` starts on line 8 and has `ID=0x0407` on line 10 and another `ID=0x0807` on line 12. A complete `[Lang002]` starts on line 13. Today neither the second `ID` nor `[Lang002]` is mentioned. With the change, line 12, column 1 gets "ID of [Lang001] is already at line 10: only the first key of a name counts, this line has no effect". Line 13 gets "[Lang002] is not loaded: NumberLangs is 2, so the library reads no section after [Lang001]".

The repeats have to be checked before `NumberLangs` is read, because a missing `NumberLangs` ends the check early. If the first `[main]` is empty and the second one holds the keys, the report so far only claims that `[main]` has no key `NumberLangs`, which is baffling to someone looking straight at that key. The new warning at the second `[main]` explains it, and it only appears if the walk comes first. The comparison with the count has to wait until the count is known to be positive, so it stands next to `sections`.

A repeated section gets one warning at its header, and its keys are then skipped. One warning per key would say the same thing several times. A header that lacks its closing bracket needs care as well. The reader treats the lines below it as part of the section before, so its `NAME`, `ID` and `ACP` would all show up as repeats. The section header check presumably reports that header already, with this very consequence, so I stop comparing keys until the next proper header.

A byte-order mark is another trap. The support library describes the reader's start as the text's start after such a mark, so the walk starts at `IniByteOrderMarkSize` too. Otherwise a first line `[main]` behind the mark would probably not be recognised as a header, and a repeat of it would go unnoticed. Blank lines are skipped before the key name is looked at, since they have none.

The report must stay readable when a file is badly off, for instance when `NumberLangs` is 1 and two hundred sections follow. `kMaxMissingInARow` already guards against the opposite case. I list ten warnings of each kind and then add one `kNote` with the number left over. Twelve repeated lines thus give ten warnings and "and 2 more repeated lines". The note has no place in the file and counts neither as an error nor as a warning.

If `NumberLangs` is above 65536, the comparison with the count finds nothing, because every recognised index is below that number. I pass `sections` before it is capped, so the number in the message is always the one from the file.

Tests should pin down the example above with its exact lines and with `loads` still true. They should also cover a second `[main]` after an empty first one, a repeat that differs only in case, a repeated unknown key that gives no warning, and a malformed header that causes no repeat warnings. For the limit, exactly ten repeats should give no note and eleven should give "and 1 more repeated line". A caller that counts findings will see more of them for such files, while files without repeats or surplus sections get the same report as today.

@@ -1,6 +1,7 @@
 /*
  * Follows the steps of loading a settings file and collects findings with their places, going on
- * after a problem where the rest can still be judged. Check reads the whole file, then
+ * after a problem where the rest can still be judged. Check reads the whole file, looks through
+ * its lines for malformed headers and for repeated sections and keys, then goes on to
  * NumberLangs, DefaultLanguage and the language sections in index order. Reading ties the file's
  * bytes to the Report, and its Locator turns section and key names into lines and columns.
  * CheckKeys must run before CheckPlural, since the plural rule depends on the ID. The code page
@@ -30,6 +31,8 @@
 const size_t kMaxSections = kMaxLanguages;
 // Keeps a far too large NumberLangs from filling the report with one finding per absent section.
 const size_t kMaxMissingInARow = 10;
+// Warnings about settings without effect that are listed one by one, for each kind of them.
+const size_t kMaxUnread = 10;
 const unsigned kLongValueCapacity = 65536;  // to tell how long a cut value is
 
 // Where a key stands, for the report: found as the reader finds it (the
@@ -104,6 +107,13 @@
         return SettingsValuePresent(buffer, PlatformIsLeadByte);
     }
 
+    // For a finding that has its place already. The Locator only finds the first of a name, so it
+    // cannot place a repeated one.
+    void Add(diag::Diagnostic d) {
+        d.file = path;
+        report.findings.push_back(std::move(d));
+    }
+
     void Add(bool error, const std::string& section, const std::string& key, std::string what) {
         diag::Diagnostic f;
         f.file = path;
@@ -174,12 +184,135 @@
     }
 }
 
+// Warnings of one kind about settings without effect: the first kMaxUnread are listed, Finish
+// tells how many more there are.
+struct UnreadList {
+    Reading& read;
+    size_t count = 0;
+
+    void Add(unsigned line, unsigned column, std::string what) {
+        if (++count <= kMaxUnread)
+            read.Add(diag::AtLine(line, column, std::move(what), diag::Severity::kWarning));
+    }
+
+    // thing names one of them, in the singular.
+    void Finish(const std::string& thing) {
+        if (count > kMaxUnread)
+            read.Add(diag::Unplaced("and " + words::Count(count - kMaxUnread, "more " + thing),
+                                    diag::Severity::kNote));
+    }
+};
+
+// The first header of a language section.
+struct LanguageHeader {
+    size_t index;
+    unsigned line;
+    unsigned column;
+};
+
+// Compares names as the reader does.
+bool NameIs(const std::string& bytes, IniSpan span, const char* name) {
+    return IniSameName(bytes.data(), span, name, IniTrimmedName(name)) != 0;
+}
+
+// True when the section name at span is that of a language; sets index then.
+bool LanguageIndexOf(const std::string& bytes, IniSpan span, size_t& index) {
+    const std::string name = bytes.substr(span.begin, span.end - span.begin);
+    // A name of digits only gives npos, and npos + 1 is 0.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    uint32_t number = 0;
+    if (!text::ParseUnsigned(name.substr(digits), static_cast<uint32_t>(kMaxSections - 1), number)) return false;
+    index = number;
+    // "[Lang1]" has the number 1 too, but the library looks for "[Lang001]".
+    return NameIs(bytes, span, words::SectionName(index).c_str());
+}
+
+// The key that the library looks for in section under the name at span; null for any other name.
+const char* KeyRead(const std::string& bytes, IniSpan span, const std::string& section) {
+    if (section == kMainSection) {
+        for (const char* key : {kNumberLangsKey, kDefaultLanguageKey})
+            if (NameIs(bytes, span, key)) return key;
+        return nullptr;
+    }
+    for (const char* key : {kNameKey, kIdKey, kCodePageKey, kPluralKey})
+        if (NameIs(bytes, span, key)) return key;
+    return nullptr;
+}
+
+// Sections and keys of the library that are in the file already further up: the reader takes the
+// first of a name. Returns the first header of each language section, in the file's order.
+std::vector<LanguageHeader> CheckRepeats(Reading& read) {
+    const std::string& bytes = read.where.bytes;
+    std::vector<LanguageHeader> headers;
+    std::map<std::string, unsigned> sectionLines;
+    std::map<std::string, unsigned> keyLines;  // of the section the walk is in
+    std::string section;                       // empty where the keys are not compared
+    UnreadList repeats{read};
+    unsigned number = 0;
+    size_t position = IniByteOrderMarkSize(bytes.data(), bytes.size());
+    IniLine line;
+    while (IniNextLine(bytes.data(), bytes.size(), &position, &line)) {
+        ++number;
+        if (line.content.begin == line.content.end) continue;
+        const unsigned column = text::ColumnOf(bytes, line.whole.begin, line.content.begin);
+        if (line.isSection) {
+            section.clear();
+            keyLines.clear();
+            size_t index = 0;
+            const bool isLanguage = LanguageIndexOf(bytes, line.name, index);
+            if (isLanguage)
+                section = words::SectionName(index);
+            else if (NameIs(bytes, line.name, kMainSection))
+                section = kMainSection;
+            else
+                continue;
+            auto [first, added] = sectionLines.emplace(section, number);
+            if (!added) {
+                repeats.Add(number, column,
+                            "[" + section + "] is already at line " + std::to_string(first->second) +
+                                ": only the first section of a name counts, the keys below this header have no effect");
+                // One warning covers the whole section.
+                section.clear();
+            } else if (isLanguage) {
+                headers.push_back({index, number, column});
+            }
+            continue;
+        }
+        // CheckSectionHeaders reports this line and what becomes of the lines below it, so their
+        // keys are not reported again as repeats.
+        if (bytes[line.content.begin] == '[') section.clear();
+        if (section.empty()) continue;
+        const char* key = KeyRead(bytes, line.name, section);
+        if (!key) continue;
+        auto [first, added] = keyLines.emplace(key, number);
+        if (!added)
+            repeats.Add(number, column,
+                        std::string(key) + " of [" + section + "] is already at line " +
+                            std::to_string(first->second) +
+                            ": only the first key of a name counts, this line has no effect");
+    }
+    repeats.Finish("repeated line");
+    return headers;
+}
+
 // A number the library reads as 0 without the file saying 0.
 void CheckNumber(Reading& read, const std::string& section, const std::string& key, const std::string& value,
                  const std::string& what, const std::string& zero) {
     // zero is how the message writes the 0, "0x0000" for an ID and "0" elsewhere.
     if (!ReadsAsZeroUnsaid(value)) return;
     read.Add(true, section, key, what + " \"" + value + "\" is not a number: the library reads it as " + zero);
+}
+
+// Language sections that NumberLangs (count, 1 or more) leaves out.
+void CheckPastCount(Reading& read, const std::vector<LanguageHeader>& headers, size_t count) {
+    UnreadList past{read};
+    for (const LanguageHeader& header : headers) {
+        if (header.index < count) continue;
+        past.Add(header.line, header.column,
+                 "[" + words::SectionName(header.index) + "] is not loaded: NumberLangs is " + std::to_string(count) +
+                     ", so the library reads no section after [" + words::SectionName(count - 1) + "]");
+    }
+    past.Finish("unloaded language section");
 }
 
 // The bytes of units in codePage, without a terminator. An empty result stands for a failed
@@ -321,6 +454,8 @@
     // Copied to the report only at the end, so the early returns below leave report.loads false.
     bool loads = true;
     CheckSectionHeaders(where.bytes, path, report);
+    // Before the early returns: a second [main] can explain why a key seems to be missing.
+    const std::vector<LanguageHeader> headers = CheckRepeats(read);
 
     std::string value;
     if (!read.Value(kMainSection, kNumberLangsKey, value)) {
@@ -356,6 +491,7 @@
 
     // NumberLangs is at least 1 here, so the cast cannot wrap.
     size_t sections = static_cast<size_t>(report.numberLangs);
+    CheckPastCount(read, headers, sections);
     if (sections > kMaxSections) {
         read.Add(true, kMainSection, kNumberLangsKey,
                  "NumberLangs is " + std::to_string(report.numberLangs) +
